The directory tests hardly look at what happens when an ldapConnection is given a name and password up front and then opened. Only a wrong password against the running server is checked. We want the same kind of coverage the sign-in check has: openings with right, wrong and incomplete credentials, and openings against a server that is down or never answers, each with its exact failure message, resulting state and time bound. Opening again after a close, and binding after a failed opening, should be covered too. Otherwise a regression in Open could hide behind the sign-in results.

The last part of ConnectionOperations builds storedName with the bind name of kOtherUser and the password of kUser, then expects Open to fail with "Invalid credentials" and the connection to stay closed. That is the one place where this test gives credentials to the constructor, and it only shows the refusal. If Open refused a correct stored password, or treated an incomplete pair of credentials as an error, this block would still pass.

The other half of the gap is the server itself. CheckFollowsTheDirectory already sends logins to three kinds of address, but it goes through DirectoryCheck, which answers with a bool or an ELDAP. An Outcome says nothing about the state of the connection object afterwards. The header promises that Open throws kOpenFailed when a server cannot be reached or does not answer, and I want that promise tested on ldapConnection directly, with isOpen read after the failure.

A table is the natural shape, because this file already keeps its sign-in attempts in one. Each row of kOpenCases holds a label, a Target, a uid, a password and the expected failure text, where an empty text means that the opening succeeds. I prefer the text to the existing Outcome enum, because Outcome has no value that separates a refused initial bind from an unreachable server by its message. With the text, failureOf can be compared directly with the row.

Adding rows to kCheckCases instead would not do the job. Those rows are run by runCheck, which calls DirectoryCheck, and an empty login or password there is refused without contacting the server. For ldapConnection the contract is different: an empty name or password makes the bind anonymous, so the opening succeeds. The two contracts give different answers for the same input, so they need separate tables.

Both tests need the three addresses, and today the loop works them out with two locals and a nested conditional. Copying that into a second test would be awkward, so I move it into a small class, TargetUrls, which is built from the running SlapdServer and returns the address for a Target. The sign-in loop then asks it for the address and otherwise behaves as before: the same people settings, the same expected outcome and the same time bound.

There is one detail in that move that is easy to get wrong. The present code creates the SilentListener first and looks for a free port afterwards. If the order were reversed, the port reported as free could be taken by the listener a moment later, and the address meant to be down would suddenly accept connections. Members are initialised in declaration order, so silent_ has to be declared before down_, and I state that in a comment beside the members. The listener also has to live as long as the test uses its address, which holds because it is a member of the object that the test keeps.

The rows carry a uid rather than a full bind name, because userName is a protected static function of the fixture and a table at namespace scope cannot call it. The test body builds the name, and it leaves the name empty when the uid is empty. Without that condition, an empty uid would become "uid=" followed by the people suffix, which is a name without a value and not the absence of a name.

Take the row with uid "nobody" and an empty password. The header says that a name is never sent without a password, so Open should bind anonymously and succeed even though no such account is expected. Under the present lines nothing opens a connection with that pair. Under the new lines failureOf must return an empty string and isOpen must be true. This is a useful input because slapd by default refuses a bind that carries a name and no password, so success is good evidence that the name stays at home.

The opposite incomplete pair, a password without a name, is anonymous by the same contract, so it gets a row as well. I also include the account whose password contains characters that have a meaning in distinguished names. The sign-in table already accepts that password as typed, and the initial bind should take it unchanged too.

For a contrasting example, take uid "jsmith" with "secret 1!", which differs from the real password only in the case of its first letter. The sign-in table reports that as Refused. The opening table expects the exact message "Invalid credentials" and a closed connection. The unknown user with a password gets the same expectation, since a directory server answers a bind to a missing entry with that code and does not reveal that the entry is absent.

The server that is down gets two rows, one without credentials and one with them, because connecting there fails quickly. The silent server gets only one, with credentials. Each such attempt has to wait for the 5 s operation time-out, and a second would lengthen the suite for little extra information. Both failures must give kOpenFailed, and every opening is measured against kTimeoutBound. The comment on that constant speaks only of a check, so it has to mention an opening too.

Two steps fit ConnectionOperations better than a table, because they depend on what happened to the object before. After the connection has been closed and a bind on it has failed with kNotOpen, I open the same object again, expect it to be open, and bind it as the second account. That shows that Close leaves the object usable and that bindName follows the new bind. I switch accounts deliberately, since binding the same name again could not tell a fresh record from a stale one.

The second step is on storedName. Once its Open has failed, a Bind with the right password must throw kNotOpen. At present the test reads only isOpen at that point, which is an inline look at the handle. Calling Bind confirms that the operation itself agrees with that state, and that a refused opening does not leave something half usable behind.

What the tests should pin down is therefore the message, the state and the time of each opening, together with the label of the row so that a failure can be located. I also read bindName and isOpen just after construction, which shows that the constructor stores the name and does not connect by itself. The expectations rest on the documented contract of ldapConnection, and nothing outside the tests has to change. The description at the top of the file speaks of a second test that covers open, bind and close, so it needs to name the second table and the second opening.

@@ -3,8 +3,9 @@
  * the suite starts once. When the server cannot start, every test is skipped with the reason. A
  * table of cases aims each login at the live server, at a loopback port with no listener, or at a
  * listener that never answers. Each case checks the outcome and that it arrived within the time
- * bound. A second test walks an ldapConnection through open, bind and close, and reads the
- * messages of its failures.
+ * bound. A second table opens an ldapConnection at the same three kinds of address, with complete,
+ * incomplete and no credentials for its initial bind. A last test walks an ldapConnection through
+ * open, bind, close and a second open, and reads the messages of its failures.
  */
 #include "SlapdServer.h"
 
@@ -22,7 +23,7 @@
 using test::SlapdServer;
 using namespace std::chrono_literals;
 
-/// The longest a check may take against a server that never answers: the 5 s
+/// The longest a check or an opening may take against a server that never answers: the 5 s
 /// operation time-out and some slack.
 constexpr auto kTimeoutBound = 8s;
 
@@ -59,6 +60,37 @@
 // Live is the started server, Down is a loopback port with no listener, and Silent is a listener
 // that never answers.
 enum class Target { Live, Down, Silent };
+
+/// The address of each Target, for one test. The silent listener lives as long as the object.
+class TargetUrls {
+public:
+    explicit TargetUrls(const SlapdServer& live)
+        : live_(live.url()), down_("ldap://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/")
+    {
+    }
+
+    std::string of(Target target) const
+    {
+        switch (target) {
+        case Target::Live:
+            return live_;
+        case Target::Down:
+            return down_;
+        case Target::Silent:
+            break;
+        }
+        return silent_.url();
+    }
+
+private:
+    // Declared before down_: the listener holds its port before a free one is looked for, so the
+    // two cannot be the same.
+    test::SilentListener silent_;
+    std::string live_;
+    // A port found free is used with nothing listening on it, so connecting there fails.
+    std::string down_;
+};
+
 enum class Outcome { Accepted, Refused, OpenFailed };
 
 // One sign-in attempt: where it is sent, the login and password, and the outcome expected.
@@ -94,6 +126,32 @@
      Outcome::OpenFailed},
 };
 
+// One opening of an ldapConnection: where it connects, the account and password of its initial
+// bind, and the message it fails with, empty when it succeeds. An empty uid means no bind name.
+struct OpenCase {
+    const char* name;
+    Target target;
+    std::string uid;
+    std::string password;
+    std::string failure;
+};
+
+// Without a name or without a password the initial bind is anonymous, so even an unknown user
+// opens the connection when no password is given.
+const OpenCase kOpenCases[] = {
+    {"no credentials", Target::Live, "", "", ""},
+    {"right password", Target::Live, SlapdServer::kUser, SlapdServer::kUserPassword, ""},
+    {"password with name characters", Target::Live, SlapdServer::kOtherUser, SlapdServer::kOtherPassword, ""},
+    {"unknown user without password", Target::Live, "nobody", "", ""},
+    {"password without name", Target::Live, "", SlapdServer::kUserPassword, ""},
+    {"wrong password", Target::Live, SlapdServer::kUser, "secret 1!", "Invalid credentials"},
+    {"unknown user", Target::Live, "nobody", SlapdServer::kUserPassword, "Invalid credentials"},
+    {"server down, no credentials", Target::Down, "", "", ldapConnection::kOpenFailed},
+    {"server down", Target::Down, SlapdServer::kUser, SlapdServer::kUserPassword, ldapConnection::kOpenFailed},
+    {"server that never answers", Target::Silent, SlapdServer::kUser, SlapdServer::kUserPassword,
+     ldapConnection::kOpenFailed},
+};
+
 Outcome runCheck(const DirectorySettings& settings, const CheckCase& c)
 {
     // Only ELDAP counts as failing to open, and its text must be kOpenFailed; any other exception
@@ -108,13 +166,9 @@
 
 TEST_F(DirectoryTest, CheckFollowsTheDirectory)
 {
-    const test::SilentListener silent;
-    // A port found free is used with nothing listening on it, so connecting there fails.
-    const std::string down = "ldap://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/";
+    const TargetUrls urls(*server_);
     for (const CheckCase& c : kCheckCases) {
-        const std::string target = c.target == Target::Live ? server_->url()
-                                   : c.target == Target::Down ? down
-                                                              : silent.url();
+        const std::string target = urls.of(c.target);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(runCheck(people(target), c), c.expected) << c.name;
         // Even the silent server must give up inside kTimeoutBound rather than hang.
@@ -131,6 +185,24 @@
         return e.what();
     }
     return {};
+}
+
+TEST_F(DirectoryTest, OpenFollowsTheInitialBind)
+{
+    const TargetUrls urls(*server_);
+    for (const OpenCase& c : kOpenCases) {
+        const std::string bindName = c.uid.empty() ? std::string() : userName(c.uid);
+        ldapConnection connection(urls.of(c.target), bindName, c.password);
+        // The constructor only stores the credentials.
+        EXPECT_EQ(connection.bindName(), bindName) << c.name;
+        EXPECT_FALSE(connection.isOpen()) << c.name;
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf([&] { connection.Open(); }), c.failure) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeoutBound) << c.name;
+        // A failed opening leaves the connection closed.
+        EXPECT_EQ(connection.isOpen(), c.failure.empty()) << c.name;
+    }
 }
 
 TEST_F(DirectoryTest, ConnectionOperations)
@@ -152,11 +224,20 @@
     EXPECT_EQ(failureOf([&] { connection.Bind(userName(SlapdServer::kUser), SlapdServer::kUserPassword); }),
               ldapConnection::kNotOpen);
 
+    // A closed connection can be opened again and bound as another account.
+    EXPECT_EQ(failureOf([&] { connection.Open(); }), "");
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(failureOf([&] { connection.Bind(userName(SlapdServer::kOtherUser), SlapdServer::kOtherPassword); }), "");
+    EXPECT_EQ(connection.bindName(), userName(SlapdServer::kOtherUser));
+
     // Credentials given to the constructor are bound during Open, so a wrong password makes Open
     // throw and leaves the connection closed.
     ldapConnection storedName(server_->url(), userName(SlapdServer::kOtherUser), SlapdServer::kUserPassword);
     EXPECT_EQ(failureOf([&] { storedName.Open(); }), "Invalid credentials");
     EXPECT_FALSE(storedName.isOpen());
+    // After the failed Open even the right password finds no connection to bind.
+    EXPECT_EQ(failureOf([&] { storedName.Bind(userName(SlapdServer::kOtherUser), SlapdServer::kOtherPassword); }),
+              ldapConnection::kNotOpen);
 }
 
 } // namespace
